When the reader meets NUL bytes it refuses the input with "The file holds NUL bytes: it is no BVH text." That is correct, but it does not help someone whose motion was saved as UTF-16 or UTF-32, or is still packed as gzip, ZIP or xz. In those common cases the first bytes usually show what the file is. The refusal should then also say what the file looks like and what to do about it, so the user can fix it without a hex viewer. The error code stays the same, and unrecognised input keeps today's message.

The NUL check in `readLines` searches each line with `memchr` and, on a hit, refuses with `kCodeMalformed` and one fixed sentence. That sentence is true for every such input, but it stops at the symptom. A text editor that saves "Unicode" as UTF-16 produces a file that looks perfectly good on screen, and a clip downloaded as an archive may simply carry the wrong extension. In both cases the user is told that the file is no BVH text, although the motion is there and one step away from being readable.

The information needed is already at hand. When `textOffset` is 0, `text` begins with the first byte of the input, and these formats identify themselves right there. UTF-16 and UTF-32 files usually start with a byte order mark, while gzip, ZIP and xz have fixed signatures. I can therefore keep a small table of beginnings next to `kByteOrderMark`, each with a format name and a remedy, and let a helper turn a match into a second sentence for the refusal.

I consider converting UTF-16 on the fly instead, since the reader already knows a UTF-8 mark. That would turn input which is refused today into input which loads, and it would need a decoder that copes with surrogates and with blocks ending in the middle of a character. Unpacking archives would need a library as well. A better refusal solves the practical problem at much lower cost, and it leaves the decision about what is accepted untouched.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The longer one has to be tried first, or every such UTF-32 file would be called UTF-16. The entries also contain NUL bytes themselves, so they must be `std::string_view` literals with the `sv` suffix. Built from a plain C string, "H\0I\0" would shrink to "H" and match far too much. The xz signature has its own trap: the byte FD is followed by the digit 7, which a hex escape would swallow, so the literal is split there.

UTF-16 can also be written without a mark. For that I include the first two letters of HIERARCHY in both byte orders, which is narrow enough not to label arbitrary binary data as text. A file without a mark that starts with a blank line or lower-case letters stays unrecognised and gets the plain sentence, which is still correct. The helper must only look at the real beginning of the input. If `textOffset` is greater than 0, the block starts somewhere in the middle, so I pass an empty view and no hint appears.

Take a little-endian UTF-16 file with the bytes FF FE 48 00 49 00 and so on. Its first line contains a NUL at the fourth byte, so today the message is "The file holds NUL bytes: it is no BVH text." With the table, the same input gives that sentence followed by "  It looks like UTF-16 text: save it as UTF-8." Now take the text "HIER", a NUL byte and "ARCHY". It matches no entry, so its message is the same before and after.

The code passed to `refuse` is `kCodeMalformed` in both cases, so callers that only look at the code, such as the fuzzer, are unaffected. What a caller can notice is the longer message, which probably also reaches the report's `detail`, because that field holds the words of the first failure. I keep the existing sentence whole at the front, so anyone who searches for it still finds it.

Tests should pin down one input per table entry through `readBuffer`, checking code 20 and the format named in `detail`. The UTF-32 little-endian case deserves particular attention, because it is the one that breaks if the table is reordered. A further case with a NUL in otherwise ordinary text should expect exactly the old sentence. Test inputs need an explicit length when they are built, for the same reason as the table entries.

@@ -31,6 +31,31 @@
 using WarningKind = BVHReadWarning::Kind;
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+// How files begin that are easily taken for BVH text but hold NUL bytes, with
+// what they are and what to do about it. The first match counts, so a longer
+// beginning stands before one that it starts with.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* format;
+    const char* remedy;
+};
+constexpr const char* kSaveAsUtf8 = "save it as UTF-8";
+constexpr const char* kUnpackFirst = "unpack it first";
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", kSaveAsUtf8},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", kSaveAsUtf8},
+    {"\xFF\xFE"sv, "UTF-16 text", kSaveAsUtf8},
+    {"\xFE\xFF"sv, "UTF-16 text", kSaveAsUtf8},
+    {"H\0I\0"sv, "UTF-16 text", kSaveAsUtf8},  // HIERARCHY without a mark
+    {"\0H\0I"sv, "UTF-16 text", kSaveAsUtf8},
+    {"\x1F\x8B"sv, "a gzip file", kUnpackFirst},
+    {"PK\x03\x04"sv, "a ZIP archive", kUnpackFirst},
+    {"\xFD" "7zXZ\0"sv, "an xz file", kUnpackFirst},
+};
+
 // A longer frame time is taken for frames per second written by mistake.
 constexpr double kLongestLikelyFrameTime = 1.0;
 
@@ -85,6 +110,16 @@
     const std::size_t start = line.find_first_not_of(kBVHDelimiters);
     if (start == std::string_view::npos) return {};
     return line.substr(start, line.find_first_of(kBVHDelimiters, start) - start);
+}
+
+// A sentence on what input beginning with start looks like and what to do
+// about it, to follow its refusal; empty when the beginning is not known.
+std::string foreignFormatHint(std::string_view start) {
+    for (const ForeignStart& known : kForeignStarts) {
+        if (start.substr(0, known.bytes.size()) == known.bytes)
+            return std::string("  It looks like ") + known.format + ": " + known.remedy + ".";
+    }
+    return {};
 }
 
 // The text of a ROOT or JOINT line after its keyword, as written.
@@ -191,15 +226,20 @@
 
 // Reads every line of text that is complete (every line when atEnd); a
 // carriage return before the line feed, or at the very end of the input,
-// belongs to the line end. Sets used to the bytes of the lines read.
+// belongs to the line end. Sets used to the bytes of the lines read. A line
+// with NUL bytes is refused, with a hint when the input's beginning gives one.
 int BVHReader::readLines(std::string_view text, bool atEnd, std::uint64_t textOffset, std::uint64_t totalSize,
                          std::size_t& used) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const void* found = std::memchr(text.data() + pos, '\n', text.size() - pos);
         const std::size_t end = found ? static_cast<const char*>(found) - text.data() : text.size();
-        if (std::memchr(text.data() + pos, '\0', end - pos))
-            return refuse(kCodeMalformed, "The file holds NUL bytes: it is no BVH text.");
+        if (std::memchr(text.data() + pos, '\0', end - pos)) {
+            // Only text at offset 0 starts where the input does.
+            const std::string_view start = textOffset == 0 ? text : std::string_view{};
+            return refuse(kCodeMalformed,
+                          "The file holds NUL bytes: it is no BVH text." + foreignFormatHint(start));
+        }
         if (end - pos > kMaxLineBytes)
             return refuse(kCodeMalformed, "A line is longer than " + std::to_string(kMaxLineBytes) + " bytes.");
         if (!found && !atEnd) break;
